Several looping checks in the XML header tests fail without saying which case failed. In the cut and damaged header test, a failure does not name the input, the box or the property read involved, and a failure report that reaches the sink is only noticed after the last input. The section switch test and the default comment check have the same weakness on a smaller scale. Make these failures identify their case, so that a broken build can be diagnosed from the test output alone. The inputs tried must stay the same, and no check may become weaker.

The weakest spot is cut_and_damaged_headers_never_break_the_reads. It collects plain strings in inputs: prefixes of a good header, 60 copies with eight overwritten bytes each, a block of zero bytes and one hand-written document. The loop then treats them alike, so by the time something goes wrong nothing records where the string came from. The only check inside the loop is the EXPECT_LE on the serialised size, and it prints two sizes. For a prefix, the input length can be worked back from the bound. The 60 damaged copies all have the length of good, so there the sizes say nothing about which copy failed.

Escaping exceptions are worse. The survives lambda swallows Failure and lets anything else end the test, which is the right policy, but the framework then reports only the exception, not the read, the box or the input. A SCOPED_TRACE alone does not cure this, because stack unwinding destroys the trace before the framework catches the exception outside the test body. The information has to be recorded at the point of the catch, while the trace still exists.

I therefore give each input a label that says how it was made, and open a trace with it for each pass of the loop. A prefix is labelled by its length and a damaged copy by its index plus the position and value of each overwritten byte. The alternative is to print the input itself, but a whole header containing random bytes, or 5000 zero bytes, is poor reading in a log. With the byte list, a failing copy can be rebuilt by hand from the same good header. If one position is hit twice, the entries stand in the order they were applied, so the later one is the value that counts.

One detail needs care when the random draws move into named variables. In the present assignment, damaged[random() % damaged.size()] = static_cast<char>(random() % 256), the right operand is evaluated before the left one since C++17, so the value is drawn first and the position second. Naming the position first would swap the draws and quietly produce 60 different copies from the same seed. I draw value first and at second, with a comment, so the inputs remain what they are today.

For the wrapped reads, survives takes the name of the property as well. It still swallows Failure without a word. For any other std::exception it records a failure with that name and the exception's text, and then rethrows, so the test still ends there as it does now. Catching the exception without rethrowing would let the loop run on after something that is never supposed to happen, and I prefer to keep the present strictness. An exception that is not derived from std::exception passes through as before. The box loop gets its own trace, so box 9 can be told apart from box 1.

Runo_dead_heat and Runo_Heat_Click_Time are called without survives on purpose: the header class documents a fallback for both, so even a Failure is wrong there. Wrapping them in survives would loosen that. EXPECT_NO_THROW states the rule directly and reports a violation while both traces are open. The parse uses ASSERT_NO_THROW, since no read after a throwing parse means much.

The final EXPECT_TRUE(failures.empty()) looks at everything collected over all inputs and prints no more than that the vector is not empty. I keep it, and add a comparison at the end of each pass between the current number of reports and the number at the start of that pass. When the two differ, at least one record exists, so reading failures.back() in the message is safe, and the streamed message is only evaluated on failure. Comparing counts, instead of checking for emptiness each time, keeps one bad input from marking all the later ones as failed.

Take the empty prefix as an example. Its bound is 0 * 6 + 64, so an oversized result today prints a comparison with 64 and no origin. With the label, the same failure also carries "cut to 0 bytes". If Runo_Dog_name threw a std::out_of_range for box 9 on a damaged copy, today's output would hold only the exception text. The new output names Runo_Dog_name, box 9 and the copy with its eight byte changes.

Two smaller loops have the same gap. In section_switches_choose_the_sections, the check for file_data prints nothing about the switches, so a failure in the third case looks like one in the first. A trace such as "rgb false, runora false" settles it. The default comment check prints the expression h.comment(n) with n unresolved, so I stream the number after it.

All of this lives in the test code, and its worth shows only when something fails. What must hold on a healthy program is that every new expectation passes, and each follows from what the test already demands: the unwrapped calls may not throw today either, and the report list must be empty at the end. To try the messages, one can temporarily lower the size bound and read which input the output names.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -166,6 +167,7 @@
   // Each case flips one or both optional sections; the file data section is expected whatever the
   // switches say.
   for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.rgb << ", runora " << c.runora);
     Cls_XML_header h;
     h.rgb(c.rgb);
     h.Runora(c.runora);
@@ -210,7 +212,7 @@
   EXPECT_EQ(h.OS_version(), "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(h.Prog_Major(), std::to_string(RUNORA_VERSION_MAJOR));
   EXPECT_EQ(h.Hdr_spare1(), "0000");
-  for (std::int16_t n = 1; n <= 5; ++n) EXPECT_EQ(h.comment(n), "0000");
+  for (std::int16_t n = 1; n <= 5; ++n) EXPECT_EQ(h.comment(n), "0000") << "comment " << n;
   EXPECT_EQ(h.Runo_event(), "Runo event name");
   EXPECT_EQ(h.Runo_Heat_ID(), "Runo heat ID");
   EXPECT_EQ(h.Runo_Heat_Name(), "Runo heat name");
@@ -642,44 +644,68 @@
   const std::string good = source.XML_string();
   // A fixed seed makes the damaged inputs the same on every run, so a failure can be reproduced.
   std::mt19937 random(1234);
-  std::vector<std::string> inputs;
+  // The label says how the text was made, so a failing check can name its input.
+  struct Input {
+    std::string label;
+    std::string text;
+  };
+  std::vector<Input> inputs;
   // Prefixes every 97 bytes, starting with the empty text, cut the header at many different
   // points.
-  for (std::size_t cut = 0; cut < good.size(); cut += 97) inputs.push_back(good.substr(0, cut));
+  for (std::size_t cut = 0; cut < good.size(); cut += 97) {
+    inputs.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
+  }
   for (int i = 0; i < 60; ++i) {
     std::string damaged = good;
+    std::string label = "damaged copy " + std::to_string(i) + ", position=value:";
     for (int k = 0; k < 8; ++k) {
-      // Eight random bytes are overwritten with random values in each of 60 copies.
-      damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+      // Eight random bytes are overwritten with random values in each of 60 copies. The value is
+      // drawn before the position; the other order would give other copies for the same seed.
+      const auto value = random() % 256;
+      const auto at = random() % damaged.size();
+      damaged[at] = static_cast<char>(value);
+      label += " " + std::to_string(at) + "=" + std::to_string(value);
     }
-    inputs.push_back(damaged);
+    inputs.push_back({label, damaged});
   }
   // Five thousand zero bytes, and a heat time in exponent form, are added to the damaged inputs.
-  inputs.push_back(std::string(5000, '\0'));
-  inputs.push_back("<DAV_header><box id='1'><dog_heat_time>1e9</dog_heat_time></box></DAV_header>");
-  for (const std::string& input : inputs) {
+  inputs.push_back({"5000 zero bytes", std::string(5000, '\0')});
+  inputs.push_back({"heat time in exponent form",
+                    "<DAV_header><box id='1'><dog_heat_time>1e9</dog_heat_time></box></DAV_header>"});
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.label);
+    const std::size_t reported = failures.size();
     Cls_XML_header h;
-    h.XML_string(input);
-    // Swallows only Failure, so any other exception or crash still ends the test.
-    const auto survives = [](const std::function<void()>& read) {
+    ASSERT_NO_THROW(h.XML_string(input.text));
+    // Swallows only Failure, so any other exception or crash still ends the test. The exception is
+    // reported here first, because the traces are gone once it has left the test body.
+    const auto survives = [](const char* name, const std::function<void()>& read) {
       try {
         read();
       } catch (const Failure&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << e.what();
+        throw;
       }
     };
-    survives([&] { (void)h.Frames_no(); });
-    survives([&] { (void)h.RGB_Sample_Size(); });
-    survives([&] { (void)h.RGB_interlaced(); });
-    survives([&] { (void)h.Runo_event(); });
+    survives("Frames_no", [&] { (void)h.Frames_no(); });
+    survives("RGB_Sample_Size", [&] { (void)h.RGB_Sample_Size(); });
+    survives("RGB_interlaced", [&] { (void)h.RGB_interlaced(); });
+    survives("Runo_event", [&] { (void)h.Runo_event(); });
     // Box 9 is included so reads outside the eight boxes are tried on damaged documents too.
     for (std::int16_t box = 1; box <= 9; ++box) {
-      survives([&] { (void)h.Runo_Heat_time(box, false); });
-      survives([&] { (void)h.Runo_Dog_name(box); });
-      (void)h.Runo_dead_heat(box);
-      (void)h.Runo_Heat_Click_Time(box);
+      SCOPED_TRACE(box);
+      survives("Runo_Heat_time", [&] { (void)h.Runo_Heat_time(box, false); });
+      survives("Runo_Dog_name", [&] { (void)h.Runo_Dog_name(box); });
+      // These two have a fallback for everything, so not even a Failure may come out.
+      EXPECT_NO_THROW((void)h.Runo_dead_heat(box));
+      EXPECT_NO_THROW((void)h.Runo_Heat_Click_Time(box));
     }
     // Bounds how far reserialising can grow the text: a 100-byte input may give at most 664 bytes.
-    EXPECT_LE(h.XML_string().size(), input.size() * 6 + 64);
+    EXPECT_LE(h.XML_string().size(), input.text.size() * 6 + 64);
+    // Compared per input, so a report is shown together with the input that caused it.
+    EXPECT_EQ(failures.size(), reported)
+        << "last report: " << failures.back().location << ": " << failures.back().description;
   }
   EXPECT_TRUE(failures.empty());
 }
